With `--keep-going`, one profile that does not exist or is a directory makes the progress line lose its share and time left for the whole merge, although that profile is merely left out. Keep the total in that case, so that long merges remain predictable.

`BytesOfNames` asks `BytesOfAll` for the size of one name at a time and returns `std::nullopt` as soon as one name has none. `BytesOfAll` gives nothing in two different situations: the input is no regular file, such as a pipe, or it cannot be looked at. Without `keeps_going` the difference hardly matters, because the merge throws at the first bad input anyway. With `keeps_going` it does: a missing profile is left out and contributes no bytes, yet it discards the total of all the good ones. `Progress` needs that total to show a share and the time left.

The sum therefore has to know whether the merge keeps going, and has to tell an input that yields nothing from one whose size is unknown. Skipping every name without a size would be shorter, but a pipe would then count as 0 bytes although data does come from it, and the share would be wrong. So I look at the file type with `std::filesystem::status`, and only after `BytesOfAll` has given nothing. I use the overload with an error code, since a failed lookup is an expected answer here and must not throw. A name counts as 0 bytes when its type is `not_found`, `none` (the lookup itself failed) or `directory`, which `OpenInput` refuses.

Take `run1` with 600 bytes, a missing `gone` and `run2` with 400 bytes, merged with `--keep-going`. At present the walk stops at `gone` and the total is `std::nullopt`; with the new condition it goes on and returns 1000. If `gone` is a named pipe instead, the result is `std::nullopt` both before and after. Without `--keep-going` the missing file still gives no total.

The name `-` needs care: it means standard input, so a lookup of a file called `-` says nothing about it, and it must never be skipped. A regular file without read permission still has a size and is still counted, so the total is too high there, as it is today. A test should pin down the missing file, the directory, the pipe and a piped `-`, each with `--keep-going`, as well as the missing file without it.

@@ -1,10 +1,12 @@
 // ptick-merge: many profiles as one.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,13 +95,26 @@
   return names;
 }
 
+// Whether there is nothing to read under a name: no file that can be looked at, or a directory.
+// "-" is standard input, whatever file has that name.
+bool IsNoInput(const std::string& name) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(name, error).type();
+  return name != "-" && (type == file_type::none || type == file_type::not_found ||
+                         type == file_type::directory);
+}
+
 // Sums the sizes one name at a time. If BytesOfAll gives no size for any one name, there is no
-// total at all.
-std::optional<std::uint64_t> BytesOfNames(const NameList& names) {
+// total at all; but with `keeps_going`, what is no input is left out and counts nothing.
+std::optional<std::uint64_t> BytesOfNames(const NameList& names, bool keeps_going) {
   std::uint64_t bytes = 0;
   NameList::Walk walk(names);
   while (const std::optional<std::string> name = walk.Next()) {
     const std::optional<std::uint64_t> own = BytesOfAll(std::vector<std::string>{*name});
+    if (!own && keeps_going && IsNoInput(*name)) {
+      continue;
+    }
     if (!own) {
       return std::nullopt;
     }
@@ -126,7 +141,8 @@
 // MergeAll throws at the first bad one and nothing is left out.
 GoodMerge MergeNames(const NameList& names, bool keeps_going, std::pmr::memory_resource* memory,
                      Session& session) {
-  Progress progress(session.GetStatusLine(), [&names] { return BytesOfNames(names); });
+  Progress progress(session.GetStatusLine(),
+                    [&names, keeps_going] { return BytesOfNames(names, keeps_going); });
   const MergeTools tools{.open = OpenInput,
                          .progress = progress,
                          .memory = memory,
